When several folders in the recent list are missing, for instance because a project moved, each one has to be chosen and confirmed separately. Clear List would drop the good entries too.

When two or more folders are missing and entries can be removed, the recent menu should offer to remove the missing ones together. It should ask once and show which folders are meant, keeping the question short for a long list but leaving all paths available. Folders that have come back by then must stay. If none is missing any more, say so. The question about a single missing folder stays as it is.

The recent menu already knows which folders are missing: `_fillRecentMenu` marks them with "(missing)" and keeps them enabled as long as `_services.removeRecentFolder` exists. What it lacks is a way to act on several of them. `_missesRecent` takes exactly one folder, asks about it, and removes it on the default button. With five dead entries, that is five trips through the menu and five questions.

The only other tool in the menu is Clear List, which by its name is about the whole list. Someone who wants to keep the good entries gets no help from it. The natural gap to fill is an item between these two, which concerns the missing folders and nothing else.

One tempting way is a third button in the existing question, something like "Remove All Missing", since `runPromptSheetWithTitle` accepts an `otherButton`. I reject that because of what its return value means. `otherReturn` is also what the call gives at once when something is being shown already, and the window's sheet operations return the same -1 when they are cancelled. A removal hung on that value could happen without anyone pressing the button. Only `defaultReturn` is a safe sign of consent, so the new action needs its own question with removal on the default button.

The question for one folder and the question for several share their buttons and the rule about which answer counts. I therefore move the asking into one helper, `confirmsRemoval`, which takes the prompts and the folders and returns whether the default button was pressed. `_missesRecent` keeps its early exit for a missing service or a sheet that is up, and then calls the helper with its single folder. Title, message and buttons for one folder keep their wording, and no details are passed, so that prompt is the same as today.

For several folders the title becomes "Remove Missing Folders from the List?" and the message lists the paths one per line. A long list would make a sheet of unreasonable height, so the message names at most eight and then says how many more there are. In that case the complete list goes into the `details` argument, which `UserPrompts` describes as shown on demand and meant for copying. With eight or fewer, the message already says everything and the details stay empty.

The item appears only when at least two folders are missing and `_services.removeRecentFolder` is set. For a single missing folder, choosing its own entry already leads to the question, so a second route would only lengthen the menu. This also leaves the menu unchanged for lists with no missing folder or with one. Without the removal service the item could do nothing, so it does not appear.

Missing is not a permanent state. The existing message itself says that the disk may be away, and a disk can return between the moment the menu is filled and the moment the user chooses. So the handler does not capture the paths that the menu was built from. It reads the list again through `listedFolders` and works out the missing ones from that.

Reading again gives three outcomes. If nothing is missing any more, a notice says so, because an item that silently does nothing looks broken. If exactly one is left, the handler passes it to `_missesRecent`, whose wording fits one folder. Otherwise it asks the combined question.

The same thing can happen while the question is on the screen, since the call returns only when it is answered. After a yes, the handler reads the list once more and removes a folder only if it is still missing and was among those asked about. The first condition keeps a folder whose disk has returned. The second keeps a folder that has gone missing in the meantime, which the user was never asked about. This relies on `recentFolders` looking at the disk on each call, which is probably so given that the menu is rebuilt from it each time, but it should be checked.

The question waits for an answer, so it must not run inside the menu's `triggered` signal. `_connectMenu` already treats commands that wait this way, because assistive tools choose by a call and must not be held up. The new handler uses the same `QTimer::singleShot(0, this, ...)`, which also ties the deferred work to the controller's lifetime.

Take a list of `~/a`, which is there, and `~/b` and `~/c`, which are missing. At present the menu has three entries, a separator and Clear List, and getting rid of `~/b` and `~/c` takes two separate questions. Under the new lines "Remove Missing Folders…" stands between the separator and Clear List. Choosing it asks once, with `~/b` and `~/c` on two lines, and the default button removes both while `~/a` stays. If `~/c` returns while the question is up, only `~/b` goes.

With ten missing folders, the message shows the first eight paths in list order, followed by "and 2 more", and the details hold all ten. Keep in List and Escape remove nothing, and neither does a question that could not be shown, because its result is not `defaultReturn`.

Some small pieces of text building now have more than one user. The readable path is needed by the single question and by the combined one as well as by the menu entries, so it becomes `shownPath`. The text of an entry moves to `recentItemText`, with the doubled ampersands, the 480 pixel limit and the "(missing)" suffix as they are now. These functions call `AppController::tr`, so the moved strings stay in the same translation context. The new strings will still need translating. Since the helpers are free functions in the anonymous namespace, the class declaration can stay as it is.

Tests should use a scripted list and scripted answers. They should pin down that the item is absent with one missing folder and present with two, that the default answer removes exactly the missing ones, and that the alternate answer and `otherReturn` remove none. A list that changes between filling the menu, choosing the item and answering covers the three outcomes of the second reading as well as the check after the answer. A case with nine missing folders fixes the shortened message and its details, and one with eight fixes that there are no details.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/BaseColumn.h"
@@ -64,6 +66,65 @@
     default:
       return false;
   }
+}
+
+// The question about several missing folders names as many of them; its details then name all.
+constexpr qsizetype namedMissingFolders = 8;
+
+QString shownPath(const AppController::Path& folder) { return visibleText(abbreviatedPath(folder)); }
+
+// What the recent menu says of a folder.
+QString recentItemText(const QMenu& menu, const RecentFolder& folder) {
+  // Ampersands are doubled so the path is shown as written, then shortened in the middle to 480
+  // pixels.
+  QString shown = shownPath(folder.path).replace(QLatin1Char('&'), QLatin1String("&&"));
+  shown = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, 480);
+  return folder.isMissing ? AppController::tr("%1 (missing)").arg(shown) : shown;
+}
+
+// The recent folders as the service has them now; none without a service.
+std::vector<RecentFolder> listedFolders(const AppServices& services) {
+  return services.recentFolders ? services.recentFolders() : std::vector<RecentFolder>();
+}
+
+// Those that are missing, in the order of the list.
+std::vector<AppController::Path> missingOf(const std::vector<RecentFolder>& folders) {
+  std::vector<AppController::Path> missing;
+  for (const auto& folder : folders) {
+    if (folder.isMissing) missing.push_back(folder.path);
+  }
+  return missing;
+}
+
+// Asks whether missing folders go from the recent list: one by its name, several in one question.
+bool confirmsRemoval(UserPrompts& prompts, const std::vector<AppController::Path>& missing) {
+  QString title;
+  QString message;
+  QString details;
+  if (missing.size() == 1) {
+    const auto& folder = missing.front();
+    const QString name = visibleText(QFile::decodeName(folder.filename().c_str()));
+    title = AppController::tr("“%1” Is Missing").arg(name);
+    message = AppController::tr("The folder is not there any more, or the disk that it lies on is away:\n\n%1")
+                  .arg(shownPath(folder));
+  } else {
+    QStringList paths;
+    for (const auto& folder : missing) paths << shownPath(folder);
+    QStringList named = paths.mid(0, namedMissingFolders);
+    // A long list would make a sheet that does not fit the screen.
+    if (const auto unnamed = paths.size() - named.size(); unnamed > 0) {
+      named << AppController::tr("and %1 more").arg(unnamed);
+      details = paths.join(QLatin1Char('\n'));
+    }
+    title = AppController::tr("Remove Missing Folders from the List?");
+    message = AppController::tr("These folders are not there any more, or the disks that they lie on are away:\n\n%1")
+                  .arg(named.join(QLatin1Char('\n')));
+  }
+  // Escape is the alternate button: it removes nothing. Nor does a question that could not be
+  // shown, which is answered with otherReturn.
+  const int answer = prompts.runPromptSheetWithTitle(title, message, AppController::tr("Remove from List"),
+                                                     AppController::tr("Keep in List"), {}, details);
+  return answer == UserPrompts::defaultReturn;
 }
 
 }  // namespace
@@ -259,28 +320,16 @@
   // A slow disk may say so while something else is asked.
   if (!_services.removeRecentFolder || _services.prompts.hasSheet())
     return _notice(tr("The folder is not there any more."));
-  const QString name = visibleText(QFile::decodeName(folder.filename().c_str()));
-  // Escape is the alternate button: it removes nothing.
-  const int answer = _services.prompts.runPromptSheetWithTitle(
-      tr("“%1” Is Missing").arg(name),
-      tr("The folder is not there any more, or the disk that it lies on is away:\n\n%1")
-          .arg(visibleText(abbreviatedPath(folder))),
-      tr("Remove from List"), tr("Keep in List"));
-  // Only the default button removes the folder from the list.
-  if (answer == UserPrompts::defaultReturn) _services.removeRecentFolder(folder);
+  if (confirmsRemoval(_services.prompts, {folder})) _services.removeRecentFolder(folder);
 }
 
 void AppController::_fillRecentMenu() {
   QMenu& menu = *_mainMenu->recentMenu();
   // The menu is rebuilt from the service each time before it shows.
   menu.clear();
-  const auto folders = _services.recentFolders ? _services.recentFolders() : std::vector<RecentFolder>();
+  const auto folders = listedFolders(_services);
   for (const auto& folder : folders) {
-    // Ampersands are doubled so the path is shown as written, then shortened in the middle to 480
-    // pixels.
-    QString shown = visibleText(abbreviatedPath(folder.path)).replace(QLatin1Char('&'), QLatin1String("&&"));
-    shown = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, 480);
-    QAction* action = menu.addAction(folder.isMissing ? tr("%1 (missing)").arg(shown) : shown);
+    QAction* action = menu.addAction(recentItemText(menu, folder));
     // A missing folder stays enabled only when it can be removed from the list.
     action->setEnabled(!folder.isMissing || _services.removeRecentFolder);
     // It may be back, on a disk that was away.
@@ -291,6 +340,25 @@
   }
   if (folders.empty()) menu.addAction(tr("No Recent Folders"))->setEnabled(false);
   menu.addSeparator();
+  // A single missing folder is removed by choosing it; several can go together.
+  if (missingOf(folders).size() > 1 && _services.removeRecentFolder) {
+    const auto removeMissing = [this] {
+      // Read anew: a disk may have come back since the menu was filled.
+      const auto missing = missingOf(listedFolders(_services));
+      if (missing.empty()) return _notice(tr("No folder of the list is missing any more."));
+      if (missing.size() == 1) return _missesRecent(missing.front());
+      if (!confirmsRemoval(_services.prompts, missing)) return;
+      // And once more: what came back while the question was up stays, and so does what was not
+      // asked about.
+      for (const auto& folder : missingOf(listedFolders(_services))) {
+        const bool wasAsked = std::find(missing.begin(), missing.end(), folder) != missing.end();
+        if (wasAsked) _services.removeRecentFolder(folder);
+      }
+    };
+    // The question waits for its answer, so it is asked when the menu is through with its choice.
+    connect(menu.addAction(tr("Remove &Missing Folders…")), &QAction::triggered, this,
+            [this, removeMissing] { QTimer::singleShot(0, this, removeMissing); });
+  }
   QAction* clear = menu.addAction(tr("&Clear List"));
   // Clear List is enabled only when there is something to clear.
   clear->setEnabled(!folders.empty());
